BM_ParseOnly reports a time even when the XML parser rejects the file, as it does for a .heprep.gz or a zip archive, which HepRepReader::Read accepts. Such a run should be marked as an error with the parser's reason, so nobody mistakes it for a lower bound.

BM_ParseOnly reads the file's raw bytes with slurp and hands them to load_buffer_inplace. The xml_parse_result it returns goes straight into DoNotOptimize, so its status is never looked at. For a plain .heprep document that does no harm. But HepRepReader::Read also accepts a gzip file or a zip archive of one document and reads it as the document it holds, while this loop gives pugixml the packed bytes. The parser then gives up on them, and the time it took to fail is printed as the parse time.

That number is misleading because of what the header comment promises: BM_ParseOnly is the best a reader built on a DOM parser could do, over the same text. Take a .heprep.gz whose first bytes are 0x1f 0x8b. At present the call returns a failed result, the loop carries on, and the report shows a time, probably a very short one, next to a BM_Read that inflates and reads the whole event. With the result checked, the first iteration marks the benchmark as failed with the parser's description and leaves the loop. For a plain document the result is true, so the loop runs as before, apart from one branch and a result held in a local variable.

I could test the file name or the leading bytes for a packed format, but the parse result is the better signal. It covers any input pugixml refuses, whatever the reason, and it needs no second list of formats to keep in step with the reader. Inflating the file here would give a meaningful figure for packed files, but it would also add decompression to a benchmark that is meant to time the parser alone. SkipWithError fits because it concerns this one benchmark, so the others can still run on a packed file.

SkipWithError does not end a range-based loop by itself, so a break has to follow it. I build the message as a std::string and pass its c_str(), which suits library versions that take a const char* as well as those that take a string. The header comment should also say when this line of the report is an error, since it describes each benchmark to the reader. To check the change, I would run it once on a plain file, expecting a time, and once on the same file gzipped, expecting an error for BM_ParseOnly.

@@ -2,7 +2,8 @@
 //   BM_Floor           the bytes in and out: the file read into memory, a picture's worth
 //                      of bytes written to memory (nothing can do less)
 //   BM_ParseOnly       the XML parser alone over the same text (the best a reader built on
-//                      a DOM parser could do)
+//                      a DOM parser could do); an error instead of a time when the parser
+//                      rejects the file's bytes, as it does for a .heprep.gz or a .zip
 //   BM_Read            HepRepReader::Read: file to scene
 //   BM_Render          SvgRenderer::Render: scene to SVG text
 //   BM_Thumbnail       SvgRenderer::RenderThumbnail: scene to the contact sheet's picture
@@ -68,8 +69,17 @@
   for (auto _ : state) {
     std::string text = slurp(eventFile);
     pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_buffer_inplace(
-        text.data(), text.size(), pugi::parse_minimal | pugi::parse_escapes));
+    pugi::xml_parse_result result = document.load_buffer_inplace(
+        text.data(), text.size(), pugi::parse_minimal | pugi::parse_escapes);
+    // The reader also takes packed files; the time the parser needs to give up on one
+    // bounds nothing.
+    if (!result) {
+      const std::string message =
+          std::string("the parser rejects the file as it stands: ") + result.description();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
